When one of the two hot keys is given the combination the other still holds, it is refused, and it stays dead even after the other hot key gives that combination up. Swapping the two therefore leaves one not working. The refused key should start working once its combination is freed.

ChangeHotKey handles one hot key per call and ignores the other. It stores the new combination in heldModifiers and heldVk even when Windows refuses the registration, and writes it to the settings then too, as the comment above the WriteSetting calls says. Windows grants a combination only once, so a key given the combination that its sibling still holds is refused. When the sibling later moves away, nothing tries the refused key again. Choosing the same combination again does not help either, because the comparison at the top finds it equal to the held one and returns false.

Take the main key on Ctrl+U and the quick-paste key on Ctrl+Q. The wizard's hot key page changes the main key first and the quick-paste key second. Today ChangeHotKey(IDHOT_SELDLG, MOD_CONTROL, 'Q') is refused, and ChangeHotKey(IDHOT_QUICK_PASTE, MOD_CONTROL, 'U') then succeeds. Ctrl+U pastes, but Ctrl+Q does nothing although it is stored as the main key. With the change, the second call remembers that it gave up Ctrl+Q, sees that the main key wants exactly that and is unregistered, and registers it.

I considered calling RegisterHotKeys at the end, but it releases and registers both keys, so it could show the refusal message for the changed key a second time. Instead I copy the old combination before the references overwrite it, and retry the other key only when it is unregistered and its combination equals the old one. A key refused because some other program holds a different combination is left alone. The retry shows no message, since the earlier refusal has probably been reported already. The first step of a swap still shows its message, because at that moment the combination really is taken.

An old code of 0 means that no hot key was set, so it must not trigger a retry, and neither must a code that IsUsableHotKeyCode rejects. The return value and the written settings still concern only the key that was passed in. A test should swap the two combinations in both orders and check that both guards report IsRegistered, and that moving one key away from an unrelated combination leaves the other guard as it was.

@@ -49,6 +49,10 @@
     WORD& heldVk = main ? m_wHotKeyVk : m_wQuickHotKeyVk;
     if (modifiers == heldModifiers && vk == heldVk)
         return false;
+    // Copied before the references overwrite the fields: the other hot key may be waiting for the
+    // combination that this one gives up.
+    const WORD oldModifiers = heldModifiers;
+    const WORD oldVk = heldVk;
     heldModifiers = modifiers;
     heldVk = vk;
     HotKeyRegistration& guard = main ? m_hotKeyMain : m_hotKeyQuick;
@@ -65,6 +69,15 @@
     // refused.
     WriteSetting(main ? SettingId::HotKeyVK : SettingId::QLHotKeyVK, modifiers);
     WriteSetting(main ? SettingId::HotKey : SettingId::QLHotKey, vk);
+    // Windows grants a combination only once, so the other hot key may have been refused the one
+    // given up here, as when the two are swapped one after the other. It is tried again without a
+    // message, since only the hot key chosen in this call is reported.
+    HotKeyRegistration& otherGuard = main ? m_hotKeyQuick : m_hotKeyMain;
+    const WORD otherModifiers = main ? m_wQuickHotKeyMods : m_wHotKeyMods;
+    const WORD otherVk = main ? m_wQuickHotKeyVk : m_wHotKeyVk;
+    const bool otherWantsOld = otherModifiers == oldModifiers && otherVk == oldVk;
+    if (otherWantsOld && !otherGuard.IsRegistered() && oldVk != 0 && IsUsableHotKeyCode(oldVk))
+        otherGuard.Register(m_hWnd, main ? IDHOT_QUICK_PASTE : IDHOT_SELDLG, oldModifiers, oldVk);
     return true;
 }
 
